Loudness readings go wrong at the end of what they measure. An integrated reading of a stretch shorter than one 400 ms window also counts whatever plays after the stretch ends. The loudest reading of a whole sound can skip up to its last 100 ms, so a hit right at the end is missed. A sound whose first channel is shorter than another is cut off where the first one stops. Each reading should cover its stretch or sound to the end and nothing beyond. Integrated readings of longer stretches must stay as they are when the channels are equally long.

Three places decide where a measurement ends, and each gets it wrong in its own way. `integrated` reads past the end it is given, the loop in `measureLoudness` stops before the end of the sound, and the constructor that takes a `Decoded` uses the length of `channels[0]` for all channels. I treat them as one problem, because in each case the number returned does not describe the sound that was asked about.

In `integrated`, the loop condition `at == from || at + window <= to` takes the first window unconditionally. That window is `over(long(at), window)`, which knows nothing of `to`. If the stretch is shorter than a window, the reading includes what follows it on the track. At 48000 Hz a window is 19200 samples. Take a stretch of 9600 samples with a weighted mean power of 0.01, followed by 9600 samples at 1.0. The present code averages them to 0.505 and returns about -3.7, which mostly describes the loud part outside the stretch. With the window ending at `to`, the mean is 0.005 and the result is about -23.7.

I keep dividing by the full `window` in that case, and do not divide by the length of the stretch. The comment in `measureLoudness` already says that a sound shorter than a window is padded with the silence it is heard in, so a short stretch of a longer track should follow the same rule. It also keeps short whole sounds at their present integrated value when their channels are equally long: there `to` is the track length, and the sum up to that point is the same one that a window running into silence gives. Dividing by the stretch length would raise those readings.

The short case needs the sum up to `to` and the divisor `window` separately, which `over` cannot express because it takes a single count. I therefore use `summedTo` directly and pass the result through `toLufs`. The loop can then drop its special first pass, since it only has to take windows that fit whole. If `to` lies before `from`, I take the end as `from`, so the power is zero and the reading is the silence floor of -100. The file comment says that all readings rest on `over()`, so it has to be corrected as well.

In `measureLoudness`, windows start every 100 ms as long as they fit, so anything after the last one that fits is never read. A sound of 23520 samples at 48000 Hz gets only the window at 0, because one at 4800 would end at 24000. The last 4320 samples are ignored. If all the weighted power is there, with a mean of 1.0, `loudest` stays at -100. A window that starts at 4320 has a mean of 0.225 and reads about -7.2.

So I compute the start of the window that ends with the sound, step towards it by `hop`, and always read that last window. Every window read today is still read, so on the same track `loudest` can only stay or rise. A finer hop would shrink the gap without closing it. I do not add the extra window to `integrated`, because it would overlap its neighbour more than the regular windows do and shift the gated mean of long sounds.

For the channel length, the constructor should take the maximum over all channels. The filling loop already checks each channel's own size, so shorter channels leave zeros in the interleaved buffer. With no channels the length stays zero. If the channels are equally long, which is probably what decoding always yields, the length is the same as now.

Tests should pin down a quiet stretch of under 400 ms followed by a loud part, a sound that is silent except for its last 90 ms, and a sound whose second channel is longer than its first. A short whole sound should keep both of its readings. The mix tests call `integrated(from, to)` on recorded takes and compare a tone at full and half gain; those takes probably cover stretches much longer than a window, so I expect their results to hold.

@@ -2,9 +2,10 @@
  * Measures loudness by running each channel through two K-weighting biquads, summing the squared
  * outputs over channels into running totals kept per block, and reading any stretch's mean power
  * as the difference of two totals, interpolated inside a block. Momentary, short-term, integrated
- * and loudest readings all rest on over(), so they see only what add() has fed so far.
- * measureLoudness wraps a whole decoded sound, and truePeakDb hands the channels to the sounds
- * library.
+ * and loudest readings all rest on those totals, so they see only what add() has fed so far; an
+ * integrated reading takes in no sound past the end it is given, however short the stretch.
+ * measureLoudness wraps a whole decoded sound, up to the end of its longest channel, and
+ * truePeakDb hands the channels to the sounds library.
  */
 #include "loudness.h"
 
@@ -54,8 +55,10 @@
 
 LoudnessTrack::LoudnessTrack(const Decoded& d, double gain, size_t block)
     : LoudnessTrack(d.rate, int(d.channels.size()), block) {
-    const size_t length = d.channels.empty() ? 0 : d.channels[0].size();
-    // Channels are interleaved frame by frame as add() expects; a channel shorter than the first
+    // The track runs as long as the longest channel, so that no channel loses its end.
+    size_t length = 0;
+    for (const auto& ch : d.channels) length = std::max(length, ch.size());
+    // Channels are interleaved frame by frame as add() expects; a channel shorter than the longest
     // leaves zeros in its slots.
     std::vector<float> frames(length * d.channels.size());
     for (size_t c = 0; c < d.channels.size(); ++c)
@@ -108,8 +111,15 @@
 double LoudnessTrack::integrated(size_t from, size_t to) const {
     const size_t window = samples(kWindowSeconds), hop = samples(kHopSeconds);
     std::vector<double> windows;
-    // The first window is always taken, even when [from, to) is shorter than one window.
-    for (size_t at = from; at == from || at + window <= to; at += hop) windows.push_back(over(long(at), window));
+    if (to < from + window) {
+        // No whole window fits: the only window stops at `to` and is filled up with silence, so
+        // what plays after the stretch does not count. With `to` before `from` it is all silence.
+        const long end = long(std::max(from, to));
+        const double power = summedTo(end) - summedTo(long(from));
+        windows.push_back(toLufs(power / double(window)));
+    }
+    // Every window taken here lies whole inside [from, to).
+    for (size_t at = from; at + window <= to; at += hop) windows.push_back(over(long(at), window));
     auto gatedMean = [&](double gate) {
         double power = 0;
         int n = 0;
@@ -136,11 +146,15 @@
     // Bad or empty input leaves both readings at -100.
     if (!d.ok || d.rate <= 0 || d.channels.empty()) return out;
     const LoudnessTrack track(d, gain);
-    // Windows of 400 ms every 100 ms; a sound shorter than a window is one window, padded
-    // with the silence it is heard in.
+    // Windows of 400 ms every 100 ms, then the one that ends with the sound, so that a hit in
+    // its last moments is heard too; a sound shorter than a window is one window, padded with
+    // the silence it is heard in.
     const size_t window = track.samples(kWindowSeconds), hop = track.samples(kHopSeconds);
-    for (size_t at = 0; at == 0 || at + window <= track.length(); at += hop)
+    const size_t last = track.length() > window ? track.length() - window : 0;
+    for (size_t at = 0; at < last; at += hop)
         out.loudest = std::max(out.loudest, track.momentary(long(at)));
+    out.loudest = std::max(out.loudest, track.momentary(long(last)));
+    // The integrated reading keeps to the regular 100 ms steps, as the meter does.
     out.integrated = track.integrated(0, track.length());
     return out;
 }
